The token count of an assistant line takes cache-creation tokens only from `cache_creation_input_tokens` in its usage object. If that member is missing or is not a usable integer, those tokens count as 0, even when the usage carries the same amount split by cache lifetime under `cache_creation`, as `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. Window totals then come out too low. Count the split figures in that case. When the single figure is usable, it must still decide alone, so that nothing is counted twice and such lines keep their present totals.

The sum for one usage object is made in `usageTokens`. It walks the members once and compares each key with `input_tokens`, `output_tokens` and `cache_creation_input_tokens`. The first occurrence of each goes through `tokenFigure`, and the result is added to `sum` at once. Any other key gives a null `seen` pointer and is passed over, and that includes `cache_creation`, whose value is an object rather than a number.

That is where tokens get lost. `cache_creation` holds the cache-creation amount in two parts, `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. A usage object that has only this split contributes its input and output tokens and nothing for the cache. Nothing signals the gap, because the line still counts as a message with a model and a plausible but low total.

Take a usage with `input_tokens` 10, `output_tokens` 20, and a `cache_creation` object holding 300 for five minutes and 4000 for one hour. The present loop adds 10 and 20, ignores the object and returns 30. With the split read as a fallback, the total is 10 + 20 + 300 + 4000, which is 4330.

The same usage with `cache_creation_input_tokens` set to 4300 gives 4330 today, and it has to stay at 4330. The split and the single figure describe the same tokens, so adding `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens` as two more counted keys would give 8630. The split can therefore only be a substitute for the single figure, never an addition to it.

This rules out the running sum. JSON members come in any order, so when the walk reaches `cache_creation` it cannot know whether `cache_creation_input_tokens` will still follow. Looking the single figure up first and then going back would mean a second pass over the object, which suits a forward-only walk badly. I prefer to collect the figures during the one pass and decide once the walk is over. A small struct, `UsageFigures`, holds them, and its `total()` makes the decision.

There is a second reason to store figures instead of adding them. `tokenFigure` returns 0 both for a real 0 and for a value that is not a signed 64-bit integer. For a plain sum the two are equivalent, but for a fallback they are not. A figure of 0 is a statement that no cache tokens were written, and it should win over the split. A `null` or a string says nothing, and there the split is the better source. So each figure becomes an optional number, which is absent when `get_int64` fails.

The first-occurrence rule has to survive this. Today the `seen` flag is set before the value is read, so a first `input_tokens` that holds a string makes a later, valid duplicate irrelevant. If I used the optional alone as the marker, that duplicate would suddenly count. For that reason `TokenFigure` keeps a `seen` flag next to its `number`, and `readFigure` sets the flag whether or not the value can be read.

The same rule applies to the new object. Only the first `cache_creation` is looked at, and if it is not an object, the split stays empty and contributes 0. Within it, each of the two lifetimes counts from its first occurrence. If just one of them is there or readable, it counts alone, because a partial split is still closer to the truth than nothing. Other keys inside the object are ignored, in the same way that unknown keys of the usage object are, so a lifetime with some new name would not be counted until it is named here.

I considered summing every integer found inside `cache_creation`, which would pick up such new lifetimes by itself. It would also pick up any count that is not a token figure, or a total placed beside its parts. The existing code names each member that it counts, and I keep to that.

Overflow needs a little care. Each figure fits in 64 bits, but the sum of two such figures may not. `orZero()` therefore returns `TokenSum`, which is a 128-bit type, so both the sum of the two lifetimes and the whole total are computed in 128 bits, as the additions to `sum` are now.

The early exit stays equivalent. When `keyOf` fails, the present function returns the sum so far. The new `readUsage` simply returns, and `total()` works on whatever was collected up to that point. For a usage without `cache_creation` this is the same number as before.

`LineMembers` currently holds `std::optional<TokenSum> usageTokens`, which carries both the sum and the fact that `usage` was an object. With the figures kept, these two become `usageIsObject` and `usage`, in the same pattern as the neighbouring `messageIsObject`. `readMessage` sets the flag and fills the figures, and the last check in `countLine` tests the flag instead of the optional. A line whose usage is an empty object still passes that check with a total of 0, and a line whose usage is not an object is still reported with `std::nullopt` and 0.

Callers need no change, since the sink receives the same arguments and only the token number differs for the lines concerned. Both the history scan and the transcript ledger call `readLines`, so they get the higher totals alike. If the ledger keeps totals of text it has already read, those probably stay at the old figure until that text is read again. That still has to be checked, but it does not affect how a line should be counted.

Tests should pin the 4330 result for the split alone, and the same result when the single figure of 4300 stands beside it, once before and once after `cache_creation`. A `null` single figure with the split should give 4330 as well, while a single figure of 0 should give 30. A non-object `cache_creation` and a duplicate of one lifetime cover the first-occurrence rule. One of these cases should also include a number beyond 64 bits elsewhere in the line, because the templates probably serve a second way of walking such lines, and both should agree.

@@ -1,4 +1,6 @@
 // Counts transcript lines: the quick type guess, then one parse of each line that may count.
+// Cache-creation tokens come from the usage's single figure or, where it has no usable one, from
+// its split by cache lifetime.
 #include "usage/transcript_reader.h"
 
 #include "system/json_document.h"
@@ -35,32 +37,94 @@
     return field.value;
 }
 
-// A token figure: a JSON integer within the signed 64-bit range, otherwise 0.
-template <typename Value> int64_t tokenFigure(Value figure) {
+// A token figure, from the first occurrence of its member: a JSON integer within the signed
+// 64-bit range, otherwise absent.
+struct TokenFigure {
+    bool seen = false;
+    std::optional<int64_t> number;
+
+    TokenSum orZero() const { return number.value_or(0); }
+};
+
+template <typename Value> void readFigure(Value value, TokenFigure& figure) {
+    figure.seen = true;
     int64_t number = 0;
-    return figure.get_int64().get(number) ? 0 : number;
-}
-
-template <typename Object> TokenSum usageTokens(Object usage) {
-    bool seenInput = false;
-    bool seenOutput = false;
-    bool seenCache = false;
-    TokenSum sum = 0;
+    if (!value.get_int64().get(number)) {
+        figure.number = number;
+    }
+}
+
+// The token figures of one usage object. They are kept apart until the whole object is read,
+// since its members come in any order.
+struct UsageFigures {
+    TokenFigure input;
+    TokenFigure output;
+    // The cache-creation tokens as a single figure.
+    TokenFigure cacheCreation;
+    // The same tokens split by cache lifetime, from the "cache_creation" object.
+    bool cacheSplitSeen = false;
+    TokenFigure cache5m;
+    TokenFigure cache1h;
+
+    // The figure that `key` names in the usage object itself, or null.
+    TokenFigure* figureOf(std::string_view key) {
+        return key == "input_tokens"                  ? &input
+               : key == "output_tokens"               ? &output
+               : key == "cache_creation_input_tokens" ? &cacheCreation
+                                                      : nullptr;
+    }
+
+    // The figure that `key` names in the "cache_creation" object, or null.
+    TokenFigure* splitFigureOf(std::string_view key) {
+        return key == "ephemeral_5m_input_tokens"   ? &cache5m
+               : key == "ephemeral_1h_input_tokens" ? &cache1h
+                                                    : nullptr;
+    }
+
+    // The single figure decides where there is one, 0 included; adding the split to it would
+    // count the same tokens twice.
+    TokenSum cacheTokens() const {
+        if (cacheCreation.number) {
+            return *cacheCreation.number;
+        }
+        return cache5m.orZero() + cache1h.orZero();
+    }
+
+    TokenSum total() const { return input.orZero() + output.orZero() + cacheTokens(); }
+};
+
+template <typename Object> void readCacheSplit(Object split, UsageFigures& figures) {
+    for (auto field : split) {
+        std::string_view key;
+        if (!keyOf(field, key)) {
+            return;
+        }
+        TokenFigure* figure = figures.splitFigureOf(key);
+        if (figure != nullptr && !figure->seen) {
+            readFigure(valueOf(field), *figure);
+        }
+    }
+}
+
+template <typename Object> void readUsage(Object usage, UsageFigures& figures) {
     for (auto field : usage) {
         std::string_view key;
         if (!keyOf(field, key)) {
-            return sum;
-        }
-        bool* seen = key == "input_tokens"                  ? &seenInput
-                     : key == "output_tokens"               ? &seenOutput
-                     : key == "cache_creation_input_tokens" ? &seenCache
-                                                            : nullptr;
-        if (seen != nullptr && !*seen) {
-            *seen = true;
-            sum += tokenFigure(valueOf(field));
-        }
-    }
-    return sum;
+            return;
+        }
+        if (key == "cache_creation" && !figures.cacheSplitSeen) {
+            figures.cacheSplitSeen = true;
+            Object split;
+            if (!valueOf(field).get_object().get(split)) {
+                readCacheSplit(split, figures);
+            }
+            continue;
+        }
+        TokenFigure* figure = figures.figureOf(key);
+        if (figure != nullptr && !figure->seen) {
+            readFigure(valueOf(field), *figure);
+        }
+    }
 }
 
 // What one line holds of the members that count, each from its first occurrence. The texts
@@ -73,7 +137,8 @@
     bool messageSeen = false;
     bool messageIsObject = false;
     bool usageSeen = false;
-    std::optional<TokenSum> usageTokens;
+    bool usageIsObject = false;
+    UsageFigures usage;
     bool modelSeen = false;
     std::optional<std::string_view> model;
 };
@@ -88,7 +153,8 @@
             line.usageSeen = true;
             Object usage;
             if (!valueOf(field).get_object().get(usage)) {
-                line.usageTokens = usageTokens(usage);
+                line.usageIsObject = true;
+                readUsage(usage, line.usage);
             }
         } else if (key == "model" && !line.modelSeen) {
             line.modelSeen = true;
@@ -202,11 +268,11 @@
     if (!instant || *instant < cutoff_) {
         return;
     }
-    if (!line.messageIsObject || !line.usageTokens || !line.model) {
+    if (!line.messageIsObject || !line.usageIsObject || !line.model) {
         sink.onMessage(*instant, std::nullopt, 0);
         return;
     }
-    sink.onMessage(*instant, *line.model, *line.usageTokens);
+    sink.onMessage(*instant, *line.model, line.usage.total());
 }
 
 } // namespace tidepool
